When a three-entry vector in the game data holds a value that is not a FLOAT, such as an INT, the error from VectorFromList should say which of x, y or z is wrong and which kind was found. Today it identifies neither, so a bad vector is slow to track down.

VectorFromList checks the length of the list and reports a short one with its own message, which states the expected and the found count. The kinds of the entries get no such care: the function calls f() on each of the first three entries and lets whatever that raises go through. DicEntry documents its kind errors as texts like "Got uninitialized int", so the error here is probably a similar generic line. f() sees a single entry and cannot know that it is the y of a vector. As GameError normally ends start-up with its message printed, that text is the main help a person editing data gets.

I check the kind before reading, in a small helper that receives the list and the index, because only at this level is the component known. DicEntry::KindName already supplies the kind names. Catching the GameError from f() and rethrowing it with more text would also work, but it would build one message on top of another for a condition that is a plain comparison of type. Converting an INT to a float is not an option either: DicEntry deliberately has no conversions, and the tests expect a list of ints to raise GameError.

Take a list of FLOAT 1.0, INT 2 and FLOAT 3.0. At present the call to f() on the second entry raises its generic error. With the check in place, the message is "VectorFromList: expected FLOAT for y, found INT". A list of FLOAT 1.0, 2.5 and -3.0 gives the vector (1.0, 2.5, -3.0) either way.

The order of reading matters once the message names a component. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so with two wrong entries the reported one could vary between compilers. I therefore read x, y and z in separate statements, and three INT entries always report x. The exception type stays GameError, so code that expects it is unaffected. A test should pin the full message for a wrong y, and check that x is reported when all three are wrong.

@@ -20,6 +20,21 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// One component of a vector held as a list. The kind is checked here, where the component is
+// known, so that the error can say which of x, y and z is wrong and what was found in its place.
+float vectorComponent(const EntryList& aList, size_t anIndex) {
+    const DicEntry& entry = *aList[anIndex];
+    if (entry.type != DicEntry::FLOAT) {
+        throw GameError("VectorFromList: expected FLOAT for " + std::string(1, "xyz"[anIndex]) +
+                        ", found " + DicEntry::KindName(entry.type));
+    }
+    return entry.f();
+}
+
+} // namespace
 
 void GenericFunctionsScript::Fade(const std::string& fadePreset) {
     engine::log::info("FOLOSIM FADER-UL");
@@ -165,5 +180,9 @@
     if (aList.size() < 3) {
         throw GameError("VectorFromList: expected 3 values, found " + std::to_string(aList.size()));
     }
-    return engine::Vec3(aList[0]->f(), aList[1]->f(), aList[2]->f());
+    // Read one after the other, so that the first wrong entry is the one reported.
+    const float x = vectorComponent(aList, 0);
+    const float y = vectorComponent(aList, 1);
+    const float z = vectorComponent(aList, 2);
+    return engine::Vec3(x, y, z);
 }
